The tests of the "Agendamento de eventos" screen look at a handful of cells and at row counts, so a grid that stops matching the stored deadline table could go unnoticed. Cancelar on a new row and a change to a record's event code are not covered at all. Compare the whole grid with the table after loading, including, changing, cancelling and deleting. Also pin that a cancelled inclusion stores nothing, leaves no text behind and uses up no id, and that a changed record keeps its id and leaves the other records alone.

The weakness is in what these tests compare. The load test asserts that the grid has 17 rows and then looks at individual cells, starting with the text of row 0. The delete test asserts that the grid's rowCount is 16. A count says how many rows there are, but nothing about which records they hold or in what order they stand.

The delete test shows the gap most clearly. It proves through a query that S2250 is gone from fo_es_tabela_prazo, and separately that the grid has 16 rows. If the screen removed the wrong line from the grid, the count would still be 16 and the query would still find no S2250. The clerk would then be looking at a deleted deadline, and the test would pass.

The same applies to an inclusion. The test reads the stored record and then the cells of the current row. A neighbouring row that was shifted, duplicated or filled with another record's description after the reload would not be noticed. The header of AgendaPrazos says that Gravar reads the table again, so the state of the whole grid after a save is worth pinning.

The second gap is the Cancelar button. While a new row is being edited the user can give it up, and the screen should return to browsing with nothing stored. The class comment says that Cancelar drops the row and that a new row takes the highest id plus one. Both promises can be checked from outside by cancelling one inclusion and saving the next.

There is a subtler point in the inclusion test. It expects edtEventosCod to be empty after btnIncluir is clicked, but at that moment nothing has been typed into the field, so the check would hold even if the screen did not reset the panel. Text left over from an earlier row shows up when a filled panel is cancelled and a new row is started.

The third gap concerns changing a record. The test around S2230i alters the deadline and its description, while the event code stays the same. The comment on Gravar says the row being edited keeps its own id whatever values it receives. Changing the code itself is the sharpest way to check this, because a save that located its record by code, or that inserted a second one, would then give itself away.

For the comparison I want two readings in the same shape. gravadas() reads the table ordered by eventos_cod and builds, for each record, the three texts that the grid should show. naGrade() collects the three columns of each grid row through the existing texto(). Comparing the two vectors checks content, order and count at once, and a failure prints both lists of rows.

I could compare the grid with the list that the form's regras object exposes instead. That would only show that the grid agrees with the list it is probably filled from, so a fault in reading the table would appear on both sides and cancel out. The query goes to the database independently, which is how the delete test already checks that S2250 is gone.

A null deadline needs care when building the expected text. toInt() turns a null into 0, whereas the grid is expected to show an empty cell. gravadas() therefore tests isNull() first and gives an empty QString in that case, and otherwise the number as text. The description needs no such branch, because a null read through toString() is already empty.

Take S2298 with the name "Reintegração", 10 days and the description "Dias após a decisão". Both readings must contain the row "S2298-Reintegração", "10", "Dias após a decisão", at the same position. Under the present row-count check of the delete test, a grid that still showed S2250 but had lost another event passes with 16 rows. Under the new one it fails, because naGrade() contains a row that gravadas() does not.

The return to browsing deserves one shared check, since it follows both a save and a cancellation. confereNavegando() keeps the four expectations that the inclusion test has today: editing is over, the height is 330, btnIncluir is enabled and btnGravar is disabled. It adds that the grid, btnAlterar and btnExcluir are enabled and that btnCancelar is disabled. SCOPED_TRACE names the step, because otherwise a failure would point only at the helper's own line.

In the cancellation test I fill all four fields, cancel, and require both the table and the grid to equal the rows read beforehand. The next inclusion must start with the code, the name and the description empty, and its deadline must not be the abandoned "10". I only require the deadline to differ from "10", because the rule at stake is that nothing is carried over, and not which initial value the field has. Saving must then give id 22, the same id that a first inclusion gets.

In the change test I turn S2250 into S2298 and look the record up by its old id. The number of records must stay 17, and the remaining rows must be identical once the changed one is left out on each side. semEvento() does that filtering, and the delete test can use it too: what is stored afterwards must be the earlier rows without S2250. The prefix keeps its hyphen, so a longer code that begins with the same characters is not dropped by mistake.

One smaller check belongs in the test of the discarded change. After the cancellation it opens the same row again and immediately blanks the deadline, so it does not look at what the panel shows. The query just before it establishes that 15 is still stored, so edtPrazoQtde should show "15" again. All the expectations rest on the documented behaviour of the screen and its class, and the program itself stays as it is.

@@ -75,6 +75,51 @@
     // isVisibleTo tells whether the panel would show if the dialog did, so the answer does not
     // depend on a window being on screen.
     bool editando() const { return tela->pnlInformacoes->isVisibleTo(tela.get()); }
+    // The stored rows by event code, each with the three texts the grid should show for it; a null
+    // deadline is an empty text.
+    std::vector<QStringList> gravadas() {
+        QSqlQuery q = executar(db(), "select eventos_cod, eventos_des, prazo_qtde, prazo_des "
+                                     "from fo_es_tabela_prazo order by eventos_cod");
+        std::vector<QStringList> r;
+        while (proximaLinha(q)) {
+            const QVariant dias = q.value(2);
+            r.push_back(QStringList{q.value(0).toString() + QLatin1Char('-') + q.value(1).toString(),
+                                    dias.isNull() ? QString() : QString::number(dias.toInt()),
+                                    q.value(3).toString()});
+        }
+        return r;
+    }
+    // The rows the grid shows, in the same form.
+    std::vector<QStringList> naGrade() {
+        std::vector<QStringList> r;
+        for (int i = 0; i < tela->grdPrazos->rowCount(); ++i)
+            r.push_back(QStringList{texto(i, 0), texto(i, 1), texto(i, 2)});
+        return r;
+    }
+    // The list without the event, given with its hyphen as for vaiPara.
+    static std::vector<QStringList> semEvento(std::vector<QStringList> lista, const QString& evento) {
+        std::erase_if(lista, [&](const QStringList& l) { return l[0].startsWith(evento); });
+        return lista;
+    }
+    void preenche(const QString& cod, const QString& des, const QString& qtde, const QString& prazoDes) {
+        tela->edtEventosCod->setText(cod);
+        tela->edtEventosDes->setText(des);
+        tela->edtPrazoQtde->setText(qtde);
+        tela->edtPrazoDes->setText(prazoDes);
+    }
+    // The screen is back to browsing: no panel, the full grid, and only the buttons that start
+    // something.
+    void confereNavegando(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(editando());
+        EXPECT_EQ(tela->grdPrazos->height(), 330);
+        EXPECT_TRUE(tela->grdPrazos->isEnabled());
+        EXPECT_TRUE(tela->btnIncluir->isEnabled());
+        EXPECT_TRUE(tela->btnAlterar->isEnabled());
+        EXPECT_TRUE(tela->btnExcluir->isEnabled());
+        EXPECT_FALSE(tela->btnGravar->isEnabled());
+        EXPECT_FALSE(tela->btnCancelar->isEnabled());
+    }
 
     std::unique_ptr<TFrmCadeSocialAgenda> tela;
     QDate hoje_;
@@ -82,6 +127,8 @@
 
 TEST_F(AgendaPrazosTela, GradeMostraEventoPrazoEDescricaoPorCodigo) {
     ASSERT_EQ(tela->grdPrazos->rowCount(), 17);
+    // Every row and its place, against the table itself.
+    EXPECT_EQ(naGrade(), gravadas());
     EXPECT_EQ(texto(0, 0), QStringLiteral("S1000-Informações do empregador"));
     vaiPara("S2200-");
     const int r = tela->grdPrazos->currentRow();
@@ -181,15 +228,10 @@
     EXPECT_TRUE(tela->btnCancelar->isEnabled());
     EXPECT_TRUE(tela->edtEventosCod->text().isEmpty());
 
-    tela->edtEventosCod->setText("S2298");
-    tela->edtEventosDes->setText("Reintegração");
-    tela->edtPrazoQtde->setText("10");
-    tela->edtPrazoDes->setText("Dias após a decisão");
-    tela->btnGravar->click();
-    EXPECT_FALSE(editando());
-    EXPECT_EQ(tela->grdPrazos->height(), 330);
-    EXPECT_TRUE(tela->btnIncluir->isEnabled());
-    EXPECT_FALSE(tela->btnGravar->isEnabled());
+    preenche("S2298", "Reintegração", "10", "Dias após a decisão");
+    tela->btnGravar->click();
+    confereNavegando("depois de gravar");
+    EXPECT_EQ(naGrade(), gravadas());
 
     // The shipped ids go up to 21.
     QSqlQuery q = executar(db(), "select id_fo_es_tabela_prazo, eventos_des, prazo_qtde, prazo_des "
@@ -208,6 +250,51 @@
     EXPECT_TRUE(msgs_->registros.empty());
 }
 
+TEST_F(AgendaPrazosTela, CancelarDescartaAInclusaoENaoGastaOId) {
+    const auto antes = gravadas();
+    digitaCodigo(CodigoServicoDiario(hoje_, kSegredo));
+    tela->btnIncluir->click();
+    ASSERT_TRUE(editando());
+    preenche("S2298", "Reintegração", "10", "Dias após a decisão");
+    tela->btnCancelar->click();
+    confereNavegando("depois de cancelar");
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_EQ(naGrade(), antes);
+
+    // The next new row carries nothing over from the cancelled one.
+    tela->btnIncluir->click();
+    ASSERT_TRUE(editando());
+    EXPECT_EQ(tela->edtEventosCod->text(), QString());
+    EXPECT_EQ(tela->edtEventosDes->text(), QString());
+    EXPECT_NE(tela->edtPrazoQtde->text(), QStringLiteral("10"));
+    EXPECT_EQ(tela->edtPrazoDes->text(), QString());
+    preenche("S2298", "Reintegração", "10", "Dias após a decisão");
+    tela->btnGravar->click();
+    // Still the highest shipped id (21) plus one.
+    EXPECT_EQ(escalar("select id_fo_es_tabela_prazo from fo_es_tabela_prazo where eventos_cod = 'S2298'").toInt(), 22);
+    EXPECT_TRUE(msgs_->registros.empty());
+}
+
+TEST_F(AgendaPrazosTela, AlteraOCodigoDoEventoEMantemOId) {
+    const auto antes = gravadas();
+    const int id = escalar("select id_fo_es_tabela_prazo from fo_es_tabela_prazo where eventos_cod = 'S2250'").toInt();
+    digitaCodigo(CodigoServicoDiario(hoje_, kSegredo));
+    vaiPara("S2250-");
+    tela->btnAlterar->click();
+    ASSERT_TRUE(editando());
+    preenche("S2298", "Reintegração", "3", "Dias após a decisão");
+    tela->btnGravar->click();
+    confereNavegando("depois de gravar");
+
+    // The same record under its new code, not a second one beside it.
+    EXPECT_EQ(linhas(), 17);
+    EXPECT_EQ(escalar("select eventos_cod from fo_es_tabela_prazo where id_fo_es_tabela_prazo = ?", {id}).toString(),
+              QStringLiteral("S2298"));
+    // The other records are as they were, and the grid shows the table as it is now.
+    EXPECT_EQ(semEvento(gravadas(), "S2298-"), semEvento(antes, "S2250-"));
+    EXPECT_EQ(naGrade(), gravadas());
+}
+
 TEST_F(AgendaPrazosTela, AlteraGravaNaHoraEEscDescarta) {
     digitaCodigo(CodigoServicoDiario(hoje_, kSegredo));
     vaiPara("S2230i-");
@@ -227,6 +314,8 @@
 
     // No new selection is made here: the cancelled edit must leave the same row current.
     tela->btnAlterar->click();
+    // The panel shows the stored deadline again, not the blank that was discarded.
+    EXPECT_EQ(tela->edtPrazoQtde->text(), QStringLiteral("15"));
     tela->edtPrazoQtde->setText("");  // a blank deadline is stored as null (0 days)
     tela->edtPrazoDes->setText("Sem prazo");
     tela->btnGravar->click();
@@ -248,6 +337,7 @@
     auto anterior = InstalaMensageiro(gravador);
     digitaCodigo(CodigoServicoDiario(hoje_, kSegredo));
     vaiPara("S2250-");
+    const auto antes = gravadas();
     // Answers are used in order: the first click gets No and leaves 17 rows, the second gets Yes
     // and leaves 16.
     gravador->respostas = {false, true};
@@ -261,6 +351,9 @@
     // table and not merely from the grid.
     EXPECT_FALSE(escalar("select 1 from fo_es_tabela_prazo where eventos_cod = 'S2250'").isValid());
     EXPECT_EQ(tela->grdPrazos->rowCount(), 16);
+    // The other records are untouched, and the grid lost the same row as the table.
+    EXPECT_EQ(gravadas(), semEvento(antes, "S2250-"));
+    EXPECT_EQ(naGrade(), gravadas());
     const MensageiroGravador::Registro pergunta{IconeMensagem::Pergunta, QStringLiteral("Confirmação"),
                                                 QStringLiteral("Confirma a exclusão deste registro?")};
     EXPECT_EQ(gravador->registros, (std::vector<MensageiroGravador::Registro>{pergunta, pergunta}));
